A file with interleave 0 is decoded as one channel and written as a mono WAV, but the tests check this case less thoroughly than stereo. Cutting with a start and a limit is only tried at interleave 0x100, and the silent frame rule only at 0x40. The mono header fields and a mono input that ends exactly on a frame also need checks of their own. Please extend the WAV tests so that mono is held to the same expectations in these areas. All existing stereo checks should stay as they are.

Interleave 0 is a documented setting: the frames follow each other and the output has one channel. That changes several calculations at once, namely where a frame lies in the input, how many values one sample position takes in the output, and what the header says about frame size and byte rate. An error that mixes up one and two channels in any of these would leave stereo output correct. It can therefore only be caught by tests that run mono.

The clearest gap is the test for start and limit. It builds its expected samples with model(data, 0x100), sets up at(0x100), and multiplies both r.start and sh.samples by a literal 2. These factors are right for stereo and wrong for mono, so putting 0 in place of the interleave is not enough. Take the row {13, 100}. Today the expected slice begins at value 26 and holds 200 values. With interleave 0 it must begin at value 13 and hold 100 values, because no second channel is interleaved with the first.

I turn the body of that test into a helper, checkcuts, which takes the interleave and derives channels and the length of one channel from it. Two short tests call it, one with 0x100 and one with 0. The stereo test keeps its name, its rows and its checks, since channels is 2 there and every expression gives the value it gives today. The alternative is a second copy of the row table for mono, but then the two tables could drift apart. Another is an outer loop over both interleaves, which would indent the whole body again and make a failure harder to place. With two tests, the test name already says which layout fails.

The rows at the end of the data need the same care. The expressions all.size() / 2 - 1 and all.size() / 2 mean the last sample of a channel and the first position past it, but only when there are two channels. Left alone, they would point to the middle of a mono decode and the boundary would go untested. Written as length - 1 and length, they keep their meaning in both layouts. For 3000 frames of 28 samples, the mono length is 84000, so the row that starts at 83999 with a limit of 5 must give exactly one sample, and the row that starts at 84000 must give none.

The silent frame test decodes its data at interleave 0x40 and nothing else, so it never exercises the rule in mono. I decode the same bytes a second time with interleave 0. The frame after the flagged one in the first channel, layout{0x40}.position(firstchannel, 6), lies at byte 160. The flagged frame is the one just before it in the same block, at byte 144, which makes it frame 9 in file order. In mono, samples 252 to 279 must then be zero, and frame 10 must decode as if it came first. I check this directly with decodeframe on a fresh history, and I also compare the whole output with the model.

For the header I add a test that takes its shape from shapeof with interleave 0. An input of 0x1000 bytes holds 256 frames, which gives 7168 samples and 14336 bytes of data. At a rate of 22050 the byte rate must be 44100 and the block align 2, with one channel and 16 bits per sample. A header that always assumed two channels would say 88200 and 4, and most players would then probably misjudge the duration.

The sample count table already has a mono row of 17 bytes that gives 56 samples. I add 16 bytes and 1 byte, which both give 28. The first pins down that an input ending exactly on a frame does not count another one, and the second that a partial first frame does count.

All expected values come from the documented behaviour in wav.h and from the helpers that the tests already use, so the decoder itself does not need to change. The additional mono runs are small, at most 3000 frames per row of the table, so they should add little to the time the tests take.

@@ -173,6 +173,8 @@
       {0x1000 + 0x800, 0x800, 0x1000 / 16 * 28},
       {0, 0, 0},
       {17, 0, 56},           // mono: frames in order
+      {16, 0, 28},           // ends on a frame: no other one starts
+      {1, 0, 28},
       {0x1000, 0, 0x100 * 28},
   };
   for (const row& r : rows) {
@@ -220,6 +222,21 @@
   EXPECT_EQ(le16(b, 32), 4u);
   EXPECT_EQ(le16(b, 34), 16u);
   EXPECT_EQ(tag(b, 36), "data");
+  EXPECT_EQ(le32(b, 40), sh.databytes);
+}
+
+TEST(Header, MonoFieldsCountOneChannel) {
+  const shape sh = shapeof(0x1000, at(0, 22050));
+  EXPECT_EQ(sh.databytes, 0x100u * 28 * 2);
+  std::byte head[rf64headersize];
+  ASSERT_EQ(header(sh, 22050, head), plainheadersize);
+  const bytes b(head, head + plainheadersize);
+  EXPECT_EQ(le32(b, 4), sh.filebytes - 8);
+  EXPECT_EQ(le16(b, 22), 1u);   // channels
+  EXPECT_EQ(le32(b, 24), 22050u);
+  EXPECT_EQ(le32(b, 28), 22050u * 2);
+  EXPECT_EQ(le16(b, 32), 2u);
+  EXPECT_EQ(le16(b, 34), 16u);
   EXPECT_EQ(le32(b, 40), sh.databytes);
 }
 
@@ -299,25 +316,43 @@
     adpcm::decodeframe(data.data() + layout{0x40}.position(firstchannel, 6), h, s);
     for (std::size_t k = 0; k < 28; ++k) EXPECT_EQ(got[2 * (6 * 28 + k)], s[k]) << k;
     EXPECT_EQ(got, model(data, 0x40));
-  }
-}
-
-TEST(WriteWav, StartAndLimitCutTheWholeDecode) {
+    // The same bytes as mono: the flagged frame is silent at its own place
+    // in the file, and the frame right after it starts from zero history.
+    memorysource monoin(data);
+    memorysink monoout;
+    ASSERT_EQ(writewav(monoin, monoout, at(0)), passresult::done);
+    const std::vector<std::int16_t> mono = datasamples(monoout.out, plainheadersize);
+    const std::size_t n = flagged / 16;
+    h = {};
+    adpcm::decodeframe(data.data() + flagged + 16, h, s);
+    for (std::size_t k = 0; k < 28; ++k) {
+      EXPECT_EQ(mono[n * 28 + k], 0) << k;
+      EXPECT_EQ(mono[(n + 1) * 28 + k], s[k]) << k;
+    }
+    EXPECT_EQ(mono, model(data, 0));
+  }
+}
+
+// Every start and limit must give the matching slice of the whole decode.
+void checkcuts(std::uint64_t interleave) {
   const bytes data = randomframes(3000, 11);
-  const std::vector<std::int16_t> all = model(data, 0x100);
+  const std::vector<std::int16_t> all = model(data, interleave);
+  const std::size_t channels = interleave == 0 ? 1 : 2;
+  const std::size_t length = all.size() / channels;  // samples of each channel
   struct row {
     std::uint64_t start;
     std::optional<std::uint64_t> samples;
   };
   const row rows[] = {{0, 1}, {0, 27}, {0, 28}, {0, 29}, {13, 100}, {28 * 700 + 3, 28 * 900},
-                      {0, 1u << 30}, {all.size() / 2 - 1, 5}, {all.size() / 2, 5}, {1u << 30, {}}};
+                      {0, 1u << 30}, {length - 1, 5}, {length, 5}, {1u << 30, {}}};
   for (const row& r : rows) {
-    settings s = at(0x100);
+    settings s = at(interleave);
     s.start = r.start;
     s.samples = r.samples;
     const shape sh = shapeof(data.size(), s);
-    const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(2 * r.start, all.size()));
-    const std::size_t count = static_cast<std::size_t>(sh.samples * 2);
+    const std::size_t first =
+        static_cast<std::size_t>(std::min<std::uint64_t>(channels * r.start, all.size()));
+    const std::size_t count = static_cast<std::size_t>(sh.samples * channels);
     ASSERT_LE(first + count, all.size());
     const std::vector<std::int16_t> expected(all.begin() + static_cast<std::ptrdiff_t>(first),
                                              all.begin() + static_cast<std::ptrdiff_t>(first + count));
@@ -332,6 +367,10 @@
   }
 }
 
+TEST(WriteWav, StartAndLimitCutTheWholeDecode) { checkcuts(0x100); }
+
+TEST(WriteWav, StartAndLimitCutTheWholeMonoDecode) { checkcuts(0); }
+
 TEST(WriteWav, FailuresStopAndSayWhich) {
   const bytes data = randomframes(100000, 5);  // several steps
   {
